The parser tests judge a command line only by what the editor looks like after the line has run. A refused line shows "Invalid command" whether the parser rejected it or the go-to-line command did, so a line handed to the wrong command can go unnoticed. Please also check what a line is recognised as, before anything runs. This should cover writes and quits with their names and flags, search patterns, the empty line, and the choice between substitution and go to line. Names and patterns should be compared exactly, including spaces at either end. Existing checks must stay.

The command language works in two stages. `RecogniseCommand` turns a line into a `Command`, a variant with one alternative for each thing a line can ask for, and `ParseCommand` empties the box and runs the result. The tests here go through the second stage: they load a document, type or pass a line, and look at the message panel, the document and the files. The first stage is therefore covered only through its consequences.

Those consequences are sometimes ambiguous. In the table of lines that begin with ":" and a digit, `:1x` expects an untouched document and "Invalid command". The comment above that test says such lines go to GotoLine, which judges them itself. If the parser refused `:1x` on its own and GotoLine never saw it, the document and the message would be just the same and the row would still pass. The rule that the comment states is not what the row checks.

The remedy is to ask `RecogniseCommand` directly. Its header describes it as pure and it takes only the line, so a check of it needs no editor, no files and no queued dialog answers. That makes it cheap to test many spellings of a line, and a failure points at recognition instead of somewhere along the path from a key press to the status bar.

The command structs declare no equality operator, and no header should change for the sake of a test. I could write a `std::get` and several field comparisons for each case, but that gets long, and a wrong alternative would surface as an exception instead of a readable mismatch. I prefer to turn the recognised command into a short text and compare texts. A failure then prints both, for example `go to [1x]` against `invalid`, and each case stays on one row.

The text is built by a visitor with one overload per alternative, called through `std::visit`. A chain of `std::get_if` tests would do the same work, but its last branch would silently describe any alternative added later as whatever that branch says. With the visitor, a new kind of command stops the tests from compiling until somebody decides how it reads, which is the better moment to learn about it.

Names, patterns and line texts stand in square brackets because spaces matter in this language: the parser header says that nothing is trimmed. Take `:w  new.txt ` with two spaces after the `w` and one at the end. The name begins after the first space, so the expected text is `write [ new.txt ]`, with one space inside each bracket. Had the parser trimmed the name, the text would be `write [new.txt]`, and the difference is plain in the output.

An absent name and an empty one must also stay apart. `WriteCommand::name` is optional: `:w` carries no name and means the document's own file, while `:w ` carries an empty one. The description adds brackets only when the optional holds a value, so the first reads `write` and the second `write []`. The override and quit flags appear as `!` and `and quit`, which makes `:w!q new.txt` read `write! [new.txt] and quit`.

The order of the parser's tests deserves cases of its own, because the comment at the top of the file promises that order. `:w 1,3s/a/b/` contains a complete substitution, yet it is a write to an oddly named file, since writes with a name come before the substitution. In the other direction, `:1,3s/a b/c/` contains a space but is still a substitution, and its whole line has to arrive intact, leading colon included. `:w :q` is a write to a file called `:q` and not a quit.

Searches get a small table too. Everything after the slash is the pattern, so `/ one ` keeps both its spaces, `/One/` keeps its capital and its closing slash, and `/` alone is a search for an empty pattern. `/:1,3s/a/b/` is the ordering case: it holds a substitution line, but the leading slash makes it a search. I keep this apart from the existing test of the last pattern, which loads a document and runs the line, because the two answer different questions.

In the substitution table I add the expected recognition as a column instead of starting a second table with the same lines. The result of each line then stands next to the reason for it. For `:1,3s/a/b`, which lacks its third slash, the row currently asks for an untouched document and "Invalid command". It now also asks for `go to [1,3s/a/b]`, so it fails if the parser takes the line for a substitution or refuses it outright. For `:1,3s/a/b/` the new column says `substitute [:1,3s/a/b/]`, and the changed document and "3 Replacments" are still required.

The loop over the write and quit rows already holds enough to derive one more check without a new column. A row whose message is "Invalid command" must not be recognised as a write or a quit, and a row with any other message must be one of the two. `:W foo`, for instance, has to fall outside both, because letters are not folded. This runs before the `ScriptEditor` of the row is built, so it also separates a recognition failure from one in the file handling.

I deliberately do not say which alternative a refused line such as `:W foo` becomes. It could be `InvalidCommand`, or it could be `GoToLineCommand` with the refusal coming later, and nothing that the tests promise depends on which. Pinning one of them would freeze an internal choice. The digit lines are different, because the comment on their test states where they go. The empty line is also different: it has no colon for a go-to-line command to drop, so `invalid` is the reading that fits, and the existing test is already named after it.

The file needs `<variant>` for `std::visit` and `std::holds_alternative`, and I name `<string>` and `<string_view>` next to it since the new code builds and takes both. The lifetime of the temporary string is safe: `U(line)` lives until the end of the full expression, and the command structs hold their texts as `String` values, not as views. The comment at the top should say that recognition is also checked on its own, so that whoever adds a line knows there are two things to state about it.

The existing expectations in these places stay as they are; the substitution rows keep their documents and messages and only gain a column. The cases to watch on the first run are the ordering ones and the go-to-line texts without their colon, since they rest on the documented order and on the comment beside `GoToLineCommand`. If one of them fails, either the comment or the parser is wrong, and that is worth knowing.

@@ -1,7 +1,12 @@
 // The command lines, in the parser's order: the exact write and quit commands, the search,
 // the write commands with a name, the substitution, go to line, and everything else.
+// A line is checked for what it is recognised as, on its own, and for what running it does.
 #include "command/parser.hh"
 #include "app_test_access.hh"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "../editor/script_editor.hh"
 
@@ -71,6 +76,27 @@
     {":W foo", false, true, false, "Invalid command"},
 };
 
+// A recognised command as one readable text. Names, patterns and lines stand in brackets, so
+// that a space kept or lost at either end shows; a write without a name has no brackets.
+struct Describer {
+  static std::string Bracketed(const String& text) { return "[" + S(text) + "]"; }
+
+  std::string operator()(const WriteCommand& write) const {
+    std::string out = write.override_ ? "write!" : "write";
+    if (write.name) out += " " + Bracketed(*write.name);
+    if (write.quitAfter) out += " and quit";
+    return out;
+  }
+  std::string operator()(const QuitCommand& quit) const { return quit.force ? "quit!" : "quit"; }
+  std::string operator()(const SearchCommand& search) const { return "search " + Bracketed(search.pattern); }
+  std::string operator()(const SubstituteLine& substitute) const { return "substitute " + Bracketed(substitute.line); }
+  std::string operator()(const GoToLineCommand& goTo) const { return "go to " + Bracketed(goTo.text); }
+  std::string operator()(const InvalidCommand&) const { return "invalid"; }
+};
+
+// What the parser takes the line for; nothing runs.
+std::string AskedFor(std::string_view line) { return std::visit(Describer{}, RecogniseCommand(U(line))); }
+
 // The document came from kDocFile, as a load would have made it.
 void AdoptFile(ScriptEditor& ed) {
   AppTestAccess::Files(ed.app()).state.CurrentFile = U(kDocFile);
@@ -80,6 +106,11 @@
 TEST(Parser, WriteAndQuitLines) {
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(std::string("line \"") + std::string(c.line) + "\" file " + (c.hasFile ? "yes" : "no"));
+    // A refused line was never taken for a write or a quit; every other line here is one.
+    const Command asked = RecogniseCommand(U(c.line));
+    EXPECT_EQ(std::holds_alternative<WriteCommand>(asked) || std::holds_alternative<QuitCommand>(asked),
+              c.message != "Invalid command");
+
     ScriptEditor ed;
     ed.files.AddFile(U(kDocFile), "old", c.readOnly ? 0444 : 0644);
     ed.files.AddFile(U(kOther), "other", c.readOnly ? 0444 : 0644);
@@ -108,7 +139,38 @@
   }
 }
 
+TEST(Parser, RecognisesWritesAndQuits) {
+  const struct {
+    std::string_view line;
+    std::string_view asked;
+  } cases[] = {
+      {":w", "write"},
+      {":w!", "write!"},
+      {":wq", "write and quit"},
+      {":w!q", "write! and quit"},
+      {":q", "quit"},
+      {":q!", "quit!"},
+      {":w new.txt", "write [new.txt]"},
+      {":w! new.txt", "write! [new.txt]"},
+      {":wq new.txt", "write [new.txt] and quit"},
+      {":w!q new.txt", "write! [new.txt] and quit"},
+      // the name is all that follows the first space, as it stands
+      {":w ", "write []"},
+      {":w  new.txt ", "write [ new.txt ]"},
+      {":w My File.txt", "write [My File.txt]"},
+      // a name that looks like a command is a name, and a space alone makes no write
+      {":w :q", "write [:q]"},
+      {":w 1,3s/a/b/", "write [1,3s/a/b/]"},
+      {":1,3s/a b/c/", "substitute [:1,3s/a b/c/]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    EXPECT_EQ(AskedFor(c.line), c.asked);
+  }
+}
+
 TEST(Parser, EmptyLineIsInvalid) {
+  EXPECT_EQ(AskedFor(""), "invalid");
   ScriptEditor ed;
   AppTestAccess::CommandBox(ed.app()).SetText(u"leftover");
   ParseCommand(AppTestAccess::Commands(ed.app()), u"");
@@ -127,6 +189,16 @@
   ed.editor().dialogs.QueueFile(std::nullopt);
   ParseCommand(AppTestAccess::Commands(ed.app()), u":w");
   EXPECT_EQ(ed.CmdText(), "");
+}
+
+// The pattern is everything after the "/", whatever it looks like.
+TEST(Parser, RecognisesSearches) {
+  EXPECT_EQ(AskedFor("/one"), "search [one]");
+  EXPECT_EQ(AskedFor("/"), "search []");
+  EXPECT_EQ(AskedFor("/ one "), "search [ one ]");
+  EXPECT_EQ(AskedFor("/One/"), "search [One/]");
+  EXPECT_EQ(AskedFor("/:w x"), "search [:w x]");
+  EXPECT_EQ(AskedFor("/:1,3s/a/b/"), "search [:1,3s/a/b/]");
 }
 
 TEST(Parser, SearchLineSetsLastPattern) {
@@ -158,21 +230,23 @@
 TEST(Parser, SubstitutionOrGotoLine) {
   const struct {
     std::string_view line;
+    std::string_view asked;  // what the line is recognised as
     std::string_view doc;
     std::string_view message;
   } cases[] = {
-      {":1,3s/a/b/", "|a\nb\nb\nb\na", "3 Replacments"},
-      {":1,3s/a/b/c/", "|a\nb\nb\nb\na", "3 Replacments"},
-      {":1,3s/a/b", "|a\na\na\na\na", "Invalid command"},
-      {":1,3", "a\n|a\na\na\na", ""},
-      {":4", "a\na\na\na\n|a", ""},
-      {":0", "|a\na\na\na\na", ""},
-      {":1x", "|a\na\na\na\na", "Invalid command"},
-      {":1,3s//b/", "|a\na\na\na\na", "0 Replacments"},
-      {":1,3sx/a/b/", "|a\na\na\na\na", "Invalid command"},  // no "s/": to GotoLine
+      {":1,3s/a/b/", "substitute [:1,3s/a/b/]", "|a\nb\nb\nb\na", "3 Replacments"},
+      {":1,3s/a/b/c/", "substitute [:1,3s/a/b/c/]", "|a\nb\nb\nb\na", "3 Replacments"},
+      {":1,3s/a/b", "go to [1,3s/a/b]", "|a\na\na\na\na", "Invalid command"},
+      {":1,3", "go to [1,3]", "a\n|a\na\na\na", ""},
+      {":4", "go to [4]", "a\na\na\na\n|a", ""},
+      {":0", "go to [0]", "|a\na\na\na\na", ""},
+      {":1x", "go to [1x]", "|a\na\na\na\na", "Invalid command"},
+      {":1,3s//b/", "substitute [:1,3s//b/]", "|a\na\na\na\na", "0 Replacments"},
+      {":1,3sx/a/b/", "go to [1,3sx/a/b/]", "|a\na\na\na\na", "Invalid command"},  // no "s/": to GotoLine
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line));
+    EXPECT_EQ(AskedFor(c.line), c.asked);
     ScriptEditor ed;
     ed.Load("|a\na\na\na\na");
     ed.Command(c.line);
